The store batch test only proves that the right keys land in one batch, not that the batch carries the finished change. A purchase whose batch still writes the old crystal count, with the real price written separately afterwards, passes today, although a kill in between gives the character away for free.

For the existing cases, what the change spends should be lower in that batch than before, and what it gains higher; for a banked run, that means the coins, crystals and books. A failure should show what was written. The recording store's handling of nested batches and lone writes needs its own test.

The test exists to show that a change of several values is kept whole or not at all when the game is killed halfway. What it records today is weaker than that. RecordingStore::SetInt forwards the value to MemoryStore, but keeps only the key in current_ or in groups. By the time a case is judged, the amounts of each batch are gone.

The judgement has the same limit. landedTogether asks with std::includes whether some recorded group contains every key of c.together, and the loop after it asks whether the store has each key at the end. Neither looks at a number, so a batch with the right keys and stale amounts satisfies both.

Take the case of a bought character, which starts with 1000 in "Currency Crystal". Suppose the game writes "Character 2 Unlocked" as 1 and "Currency Crystal" as 1000 in one batch, and then writes the reduced crystal count on its own. Under the present lines the first group contains both keys, so landedTogether is true, and HasKey is true for both. The case passes, yet a kill between the two writes leaves the character unlocked and all 1000 crystals in place.

With values recorded, the same sequence fails. The first group holds both keys, but its crystal count differs from the earlier one by 0, which is not a decrease. The second group has a lower count but lacks the unlock. If the batch instead writes 400, a number I pick only for illustration, the difference is -600, the unlock goes from 0 to 1, and the case passes.

So the recording has to become a map from key to value per group. A map suits a batch well, because writing the same key twice within one batch leaves only the last value once it commits. Writes outside a batch stay groups of one entry, so the order and number of groups do not change.

For the expectations I prefer directions to exact amounts. Exact numbers would tie this test to prices and conversion rates, which are balance decisions and have no bearing on atomicity. Each case therefore names which of its keys are spent and which are gained, next to the list of keys that belong together. A new price then leaves the test alone, while a stale amount in the batch breaks it.

The comparison needs the store as it stands just before the change. I copy it after the taps that lead there and before Recorded runs, so anything written while the scene starts or a menu opens belongs to the earlier state. A plain MemoryStore copy is enough, since only GetInt is needed from it.

A key that is absent beforehand reads as 0 in that copy. This is harmless for the unlock and for the tokens, but it weakens the check for values whose starting point is above 0. CharacterStats starts exp levels and upgraded levels at 1, so a batch that writes an unchanged level of 1 would look like a gain over 0. I store those levels explicitly as 1 in the two cases that raise them, and I give the coin conversion a starting energy of 1 for the same reason.

The level-up by experience shows the directions in both senses. It starts with 9 experience and exp level 1. The character_stats.h comment says that a level-up puts the experience back to 0 and gives a token and the next exp level. The batch should then show a difference of -9 for the experience, +1 for the exp level and +1 for the token. The upgraded level is only written along with them, so I state no direction for it.

The banked run spends nothing among its listed keys, so its spent set is empty. The case puts 2 into each of coin, crystal and book, and those are the three values I expect to rise. "Best Floor" and "High Score" stay in the list of keys that must land together, but I do not state a direction for them, because how a run's floor turns into each of these two is a scoring rule that this test should not restate.

I look for one group that satisfies everything, not for every group to do so. The game may well save some of the same values again later in the recorded stretch, and that is not wrong in itself. The present check is already existential in this way. I keep it as a separate expectation, so that a failure tells missing keys apart from wrong amounts. The HasKey loop also stays as it is.

A bare false from any_of says little, particularly for the banked run, which lasts several taps and waits. Since the groups now hold values, both expectations can print them through PrintToString. GoogleTest already knows how to print vectors and maps, so this needs no formatting code, and the reader can see at once which batch came close.

The recorder now carries more of the weight, so it deserves a small test of its own that does not build the game. preference_store.h says that batches may nest and that the outermost one commits. Writing a as 1 alone, then a as 2, b as 3 in a nested batch and a as 4 inside an outer batch, and finally b as 5 alone must give three groups: a 1, then a 4 with b 3, then b 5. This pins the order, the nesting and the last value winning.

Nothing outside the test has to move, because the overridden functions keep their signatures and MemoryStore still receives every write. The one extra header is map, and the comment at the top has to say that values are recorded and not only keys. The remaining assumption is that the game's batches already carry the final amounts. The store's own comment on Batch states exactly that intent, so I expect the five cases to hold.

@@ -1,10 +1,12 @@
 // Each change of the game that writes several values is one batch of the store, so the SQLite
 // store keeps all of it or none when the game is killed in between: checked on the assembled
-// game with a store that records which keys each batch wrote.
+// game with a store that records the values each batch wrote, so that a batch with the right keys
+// but the amounts from before the change does not pass for the whole change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,18 +23,20 @@
 namespace {
 
 using Keys = std::set<std::string>;
+using Values = std::map<std::string, int>;
 
 class RecordingStore : public engine::MemoryStore {
 public:
-    // The keys of each batch, and each write outside a batch on its own, in order.
-    std::vector<Keys> groups;
+    // The values of each batch (the last one written to each key), and each write outside a
+    // batch on its own, in order.
+    std::vector<Values> groups;
 
     void SetInt(std::string_view key, int value) override {
         MemoryStore::SetInt(key, value);
         if (inBatch_) {
-            current_.insert(std::string(key));
+            current_[std::string(key)] = value;
         } else {
-            groups.push_back({std::string(key)});
+            groups.push_back(Values{{std::string(key), value}});
         }
     }
 
@@ -48,7 +52,7 @@
 
 private:
     bool inBatch_ = false;
-    Keys current_;
+    Values current_;
 };
 
 class StoreBatchesTest : public ::testing::Test {
@@ -70,7 +74,7 @@
         Frame();
     }
     // The groups written by `change`, with the writes before it forgotten.
-    std::vector<Keys> Recorded(const std::function<void()>& change) {
+    std::vector<Values> Recorded(const std::function<void()>& change) {
         store.groups.clear();
         change();
         return store.groups;
@@ -88,7 +92,28 @@
     std::vector<const char*> before;  // taps that lead to the change
     std::function<void(StoreBatchesTest&)> act;
     Keys together;  // written in one batch
+    Keys spent;     // of those, values that the change lowers
+    Keys gained;    // of those, values that the change raises
 };
+
+bool HoldsAll(const Values& group, const Keys& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return group.count(key) > 0; });
+}
+
+// Whether one group carries the outcome of the change: all its keys, with each spent value
+// lower than in `earlier` and each gained value higher.
+bool HoldsOutcome(const Values& group, const Change& c, const engine::MemoryStore& earlier) {
+    const auto moved = [&](const std::string& key) {
+        const auto it = group.find(key);
+        return it == group.end() ? 0 : it->second - earlier.GetInt(key, 0);
+    };
+    return HoldsAll(group, c.together) &&
+           std::all_of(c.spent.begin(), c.spent.end(),
+                       [&](const std::string& key) { return moved(key) < 0; }) &&
+           std::all_of(c.gained.begin(), c.gained.end(),
+                       [&](const std::string& key) { return moved(key) > 0; });
+}
 
 TEST_F(StoreBatchesTest, EachChangeOfSeveralValuesIsOneBatch) {
     const auto tap = [](const char* name) { return [name](StoreBatchesTest& t) { t.Tap(name); }; };
@@ -97,26 +122,34 @@
          {{"Currency Crystal", 1000}},
          {"OpenCharacterMenuButton", "GreenCharacterButton"},
          tap("unlockButton2"),
-         {"Character 2 Unlocked", "Currency Crystal"}},
+         {"Character 2 Unlocked", "Currency Crystal"},
+         {"Currency Crystal"},
+         {"Character 2 Unlocked"}},
         {"a level-up token spent",
-         {{"Character 1 Level Up Token", 1}},
+         {{"Character 1 Level Up Token", 1}, {"Character 1 Upgraded Level", 1}},
          {"OpenCharacterMenuButton", "NormalCharacterButton"},
          tap("levelUpButton"),
          {"Character 1 Exp", "Character 1 Exp Level", "Character 1 Upgraded Level",
-          "Character 1 Level Up Token"}},
+          "Character 1 Level Up Token"},
+         {"Character 1 Level Up Token"},
+         {"Character 1 Upgraded Level"}},
         {"a level-up by experience",
-         {{"Character 1 Exp", 9}},
+         {{"Character 1 Exp", 9}, {"Character 1 Exp Level", 1}},
          {},
          [](StoreBatchesTest& t) {
              t.scene->Find("characterStats")->Get<game::CharacterStats>()->IncreaseEXP();
          },
          {"Character 1 Exp", "Character 1 Exp Level", "Character 1 Upgraded Level",
-          "Character 1 Level Up Token"}},
+          "Character 1 Level Up Token"},
+         {"Character 1 Exp"},
+         {"Character 1 Exp Level", "Character 1 Level Up Token"}},
         {"coins converted",
-         {{"Currency Coin", 1000}},
+         {{"Currency Coin", 1000}, {"Currency Energy", 1}},
          {"OpenShopMenuButton", "ConvertCoinToEnergyButton"},
          tap("ConvertCoinToEnergyAcceptButton"),
-         {"Currency Coin", "Currency Energy"}},
+         {"Currency Coin", "Currency Energy"},
+         {"Currency Coin"},
+         {"Currency Energy"}},
         {"a run banked",
          {},
          {"RestartButton"},
@@ -130,7 +163,9 @@
              t.Wait(1.5f);
              t.Tap("EndGameMenuHomeButton");
          },
-         {"Best Floor", "High Score", "Currency Coin", "Currency Crystal", "Currency Book"}},
+         {"Best Floor", "High Score", "Currency Coin", "Currency Crystal", "Currency Book"},
+         {},
+         {"Currency Coin", "Currency Crystal", "Currency Book"}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -140,13 +175,37 @@
         for (const auto& [key, value] : c.stored) store.SetInt(key, value);
         Start();
         for (const char* name : c.before) Tap(name);
-        const std::vector<Keys> groups = Recorded([&] { c.act(*this); });
-        const bool landedTogether = std::any_of(groups.begin(), groups.end(), [&](const Keys& g) {
-            return std::includes(g.begin(), g.end(), c.together.begin(), c.together.end());
-        });
-        EXPECT_TRUE(landedTogether);
+        const engine::MemoryStore earlier = store;
+        const std::vector<Values> groups = Recorded([&] { c.act(*this); });
+        const bool landedTogether = std::any_of(
+            groups.begin(), groups.end(), [&](const Values& g) { return HoldsAll(g, c.together); });
+        EXPECT_TRUE(landedTogether) << "written: " << ::testing::PrintToString(groups);
+        const bool landedWithOutcome =
+            std::any_of(groups.begin(), groups.end(),
+                        [&](const Values& g) { return HoldsOutcome(g, c, earlier); });
+        EXPECT_TRUE(landedWithOutcome) << "written: " << ::testing::PrintToString(groups);
         for (const std::string& key : c.together) EXPECT_TRUE(store.HasKey(key)) << key;
     }
+}
+
+// The cases above are only as good as the recorder: nested batches are one group, which holds
+// the last value of each key, and a write outside them is a group of its own.
+TEST(RecordingStoreTest, GroupsTheLastValuesOfTheOutermostBatch) {
+    RecordingStore store;
+    store.SetInt("a", 1);
+    {
+        engine::PreferenceStore::Batch outer(store);
+        store.SetInt("a", 2);
+        {
+            engine::PreferenceStore::Batch inner(store);
+            store.SetInt("b", 3);
+        }
+        store.SetInt("a", 4);
+    }
+    store.SetInt("b", 5);
+    const std::vector<Values> expected = {Values{{"a", 1}}, Values{{"a", 4}, {"b", 3}},
+                                          Values{{"b", 5}}};
+    EXPECT_EQ(store.groups, expected);
 }
 
 }  // namespace
